A complete GIF with extra bytes after its trailer, such as zero padding, is refused as corrupt although the whole picture is there. Accept such files so that people can use these logos. Keep refusing a GIF cut off before its trailer when its last byte is not 0x3B.

For a GIF, Intact looks only at b.back() and compares it with 0x3B. That treats the trailer as the last byte of the file, whereas in the format it is the byte that ends the sequence of blocks. If a tool pads the file or appends anything after the trailer, the last byte is usually something else and the picture counts as broken. DecodePicture then most likely reports PictureError::Corrupt, so the import in logos/picture_import.cpp loses a picture that is entirely present.

Searching backwards for any 0x3B, or skipping trailing zeros, would be shorter, but 0x3B is also an ordinary value inside colour tables and compressed data, so a truncated file could pass by accident. I prefer to walk the structure: the 13 bytes of header and screen descriptor, the global colour table if its flag is set, then extensions and images with their data sub-blocks, until a 0x3B stands where a block should begin. The existing comparison stays in front of the walk, so any GIF that passes this check today still passes it, including one whose later blocks are odd.

Take a GIF with a two-colour global table and one image whose data is a single sub-block of two bytes. The table ends at offset 19, the image descriptor starts there, the sub-block length is at offset 30, the terminating zero at 33 and the trailer at 34. With two zero bytes appended, the file has 37 bytes and b.back() is 0, so the present check returns false; the walk stops at offset 34 and returns true. Cut to 33 bytes, with a last data byte other than 0x3B, the same file is refused now and stays refused, because the walk runs past the end.

Each index has to be checked against b.size() before it is read, including the image flags nine bytes into the descriptor, and an unknown block type has to end the walk with false. A test should pin down that the padded file decodes to the same pixels as the clean one, and that the truncated file with padding appended is still Corrupt. A case with an extension before the image and one with a local colour table would cover the remaining steps.

@@ -76,6 +76,29 @@
     return false;
 }
 
+// GIF: the trailer stands where the next block would begin; whatever follows
+// it (padding) is no part of the picture.
+bool GifEnds(const std::vector<unsigned char>& b) {
+    const auto colourTable = [](unsigned char flags) {
+        return flags & 0x80 ? std::size_t{3} << ((flags & 7) + 1) : std::size_t{0};
+    };
+    if (b.size() < 13)
+        return false;
+    std::size_t at = 13 + colourTable(b[10]);
+    while (at < b.size() && b[at] != 0x3B) {
+        if (b[at] == 0x21)
+            at += 2;  // an extension and its label
+        else if (b[at] == 0x2C && at + 9 < b.size())
+            at += 11 + colourTable(b[at + 9]);  // an image, up to its code size
+        else
+            return false;
+        while (at < b.size() && b[at] != 0)
+            at += 1 + std::size_t{b[at]};
+        ++at;  // the empty sub-block that ends the data
+    }
+    return at < b.size();
+}
+
 // An uncompressed BMP holds every row its header claims.
 bool BmpRowsPresent(const std::vector<unsigned char>& b, int width, int height) {
     if (b.size() < 54)
@@ -93,7 +116,7 @@
         case PictureFormat::Jpeg:
             return JpegEnds(b);
         case PictureFormat::Gif:
-            return b.back() == 0x3B;  // the trailer
+            return b.back() == 0x3B || GifEnds(b);  // the trailer, last or before padding
         case PictureFormat::Bmp:
             return BmpRowsPresent(b, width, height);
         default:
